The tests that run ProcessManifest on real files repeat the same setup. They build an attribute table that they never look at, repeat the archive name and default settings, and spell out the manifest's location by hand. In the test for unreadable manifests, long path expressions and wrapped calls hide which file is being tried, and the four attempts share one table. Please remove this repetition so that each test shows mainly the file it prepares and the outcome it expects. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The file-handling tests all ask ProcessManifest the same question: given this path, does it return true or false, and what happens to the file or the log? To ask it, each test creates a table with NewTable and passes "game.jar", DefaultSettings() and *table along with the path. The checks that follow look at log.Text(), ReadFileText or fs::exists, never at the table. So three of the four arguments are noise that a reader has to compare from test to test before knowing that they do not differ.

The unreadable-manifest test suffers most. It calls ProcessManifest four times, and three of those calls wrap onto a second line because of the fixed arguments. It also writes scratch.Path() + "elsewhere.txt" three times, for the write, the link target and the final read, and scratch.Path() + "link.MF" and scratch.Path() + "folder.MF" twice each. A typo in one of these copies could make a case pass for the wrong reason: a misspelled "link.MF" in the call would just be another missing file, which also returns false.

I therefore want one small helper, ProcessFile, which takes the path, makes a table and returns the result of ProcessManifest for "game.jar" under the default settings. It returns the bool instead of asserting inside, because the tests need both outcomes: ASSERT_TRUE where a rewrite is expected and EXPECT_FALSE where the file is refused. It also keeps the macros in the tests, so a failure still points at the line of the test concerned and ASSERT_TRUE still ends that test.

The second helper, ManifestPathIn, joins the scratch folder and MANIFEST_PATH. That expression stands in three tests, each time with the conversion to std::string that a string_view needs before it can be concatenated. ScratchFolder::Path already ends in a slash, so the helper only concatenates, exactly as the tests do now. The test with the "Meta-inf/MANIFEST.MF" spelling keeps its own path, because that different spelling is its whole point, and uses the helper only for the location that must not exist afterwards.

A gtest fixture holding the scratch folder, the log and the table is the obvious alternative. I decide against it because the tests do not need the same members: only some capture the log, and a fixture would capture it everywhere. It would also turn TEST into TEST_F and probably rename suites, which is more disturbance than the repetition deserves. A table of cases for the unreadable files does not fit either, since each case prepares its file differently and the link case has an extra check on its target.

One detail does change inside the tests. The four refused paths currently share one AttributeTable, whereas each call now gets a fresh one. Nothing in that test reads the table, and PrepareAttributeTable is declared as emptying it, so I expect no different result. If anything the cases become more independent, because no attempt can be affected by what an earlier one leaves behind. The table is some 160 KB, so the helper keeps it on the heap through NewTable, and a few extra allocations in a test do not matter.

Within the unreadable-manifest test I name the paths target, link and folder, next to the existing big, and I name the text readable. That text, "MIDlet-1: A, , M\r\n", serves the link target, the check that the target is untouched, and the start of the oversized file. Naming it makes the intent clearer: the content is fine by itself, so the refusal comes from the link or from the size. The read-only test supports this, since it writes the same text to an ordinary path and expects success.

Take the link case as an example. Today the test writes "MIDlet-1: A, , M\r\n" to elsewhere.txt, links link.MF to it, and expects ProcessManifest to give false and the target to read back as the same text. Afterwards ProcessFile(link) passes the same path, archive name and settings, so the expected values are again false and "MIDlet-1: A, , M\r\n". The oversized case likewise still resizes big to MANIFEST_MAX_BYTES + 1 and expects false.

For a case that succeeds, take the read-only manifest. Its path is the scratch folder followed by META-INF/MANIFEST.MF under both forms, and the rewritten file must still start with "MIDlet-1: A, , M\r\nMIDlet-Name: game\r\n". The name game there depends on the archive being "game.jar", so the helper has to keep precisely that name, and its comment says so. The overflow test likewise keeps its full expected warning, including the count of 11.

No new test is needed, since the existing checks already pin down what matters: the returned bool, the file's text, the missing default path and the empty or exact log. What I have to watch is that none of them is weakened on the way. The final comparison of the log with "" still comes after all four refused files, so it continues to cover each of them. Both helpers sit in the test file's unnamed namespace, so no other file is affected.

@@ -27,6 +27,19 @@
     ReadManifestText(text, *p.table);
     p.rewrite = ApplyManifestFilters(settings, *p.table);
     return p;
+}
+
+// Where the manifest of a game unpacked into `scratch` lies.
+std::string ManifestPathIn(const ScratchFolder& scratch) {
+    return scratch.Path() + std::string(MANIFEST_PATH);
+}
+
+// Runs ProcessManifest on the file at `path` as the manifest of "game.jar" under the default
+// settings. Every run gets a table of its own, which is not handed out: this is for tests that look
+// at the result, the file and the log.
+bool ProcessFile(const std::string& path) {
+    auto table = NewTable();
+    return ProcessManifest(path, "game.jar", DefaultSettings(), *table);
 }
 
 struct Midlet1Case {
@@ -165,11 +178,10 @@
     // Empty lines also take up room in the line limit. The warning names how many lines were
     // ignored.
     for (int i = 0; i < ATTRIBUTE_SLOT_COUNT; ++i) text += "\r\n";
-    const std::string path = scratch.Path() + std::string(MANIFEST_PATH);
+    const std::string path = ManifestPathIn(scratch);
     WriteFileText(path, text);
     CapturedLog log;
-    auto table = NewTable();
-    ASSERT_TRUE(ProcessManifest(path, "game.jar", DefaultSettings(), *table));
+    ASSERT_TRUE(ProcessFile(path));
     EXPECT_EQ(log.Text(), "警告：MANIFEST.MF的行数超出上限，忽略了11行\r\n");
 }
 
@@ -229,12 +241,11 @@
     // The spelling some real archives carry.
     const std::string path = scratch.Path() + "Meta-inf/MANIFEST.MF";
     WriteFileText(path, "MIDlet-1: Game, /i.png, M\n");
-    auto table = NewTable();
-    ASSERT_TRUE(ProcessManifest(path, "game.jar", DefaultSettings(), *table));
+    ASSERT_TRUE(ProcessFile(path));
     // An LF-only input is written back with CR LF, and the icon taken from MIDlet-1 becomes the
     // first line.
     EXPECT_TRUE(ReadFileText(path).starts_with("MIDlet-Icon: /i.png\r\nMIDlet-1: Game"));
-    EXPECT_FALSE(fs::exists(scratch.Path() + std::string(MANIFEST_PATH)));
+    EXPECT_FALSE(fs::exists(ManifestPathIn(scratch)));
 }
 
 // A missing file, a symbolic link, a folder and a file over MANIFEST_MAX_BYTES each give false and
@@ -242,38 +253,39 @@
 TEST(ManifestFile, UnreadableManifestsReturnFalseSilently) {
     ScratchFolder scratch;
     CapturedLog log;
-    auto table = NewTable();
-    EXPECT_FALSE(
-        ProcessManifest(scratch.Path() + "missing.MF", "game.jar", DefaultSettings(), *table));
+    // Accepted in an ordinary file, so the refusals below are not due to the text.
+    const std::string readable = "MIDlet-1: A, , M\r\n";
+
+    EXPECT_FALSE(ProcessFile(scratch.Path() + "missing.MF"));
 
     // A link in the archive is not followed.
-    WriteFileText(scratch.Path() + "elsewhere.txt", "MIDlet-1: A, , M\r\n");
-    fs::create_symlink(scratch.Path() + "elsewhere.txt", scratch.Path() + "link.MF");
-    EXPECT_FALSE(
-        ProcessManifest(scratch.Path() + "link.MF", "game.jar", DefaultSettings(), *table));
-    EXPECT_EQ(ReadFileText(scratch.Path() + "elsewhere.txt"), "MIDlet-1: A, , M\r\n");
+    const std::string target = scratch.Path() + "elsewhere.txt";
+    const std::string link = scratch.Path() + "link.MF";
+    WriteFileText(target, readable);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(ProcessFile(link));
+    EXPECT_EQ(ReadFileText(target), readable);
 
     // A folder in the manifest's place.
-    fs::create_directories(scratch.Path() + "folder.MF");
-    EXPECT_FALSE(
-        ProcessManifest(scratch.Path() + "folder.MF", "game.jar", DefaultSettings(), *table));
+    const std::string folder = scratch.Path() + "folder.MF";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ProcessFile(folder));
 
     // Larger than any game needs.
     const std::string big = scratch.Path() + "big.MF";
-    WriteFileText(big, "MIDlet-1: A, , M\r\n");
+    WriteFileText(big, readable);
     fs::resize_file(big, MANIFEST_MAX_BYTES + 1);
-    EXPECT_FALSE(ProcessManifest(big, "game.jar", DefaultSettings(), *table));
+    EXPECT_FALSE(ProcessFile(big));
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ManifestFile, ReadOnlyManifestIsRewritten) {
     EnsurePinyinTable();
     ScratchFolder scratch;
-    const std::string path = scratch.Path() + std::string(MANIFEST_PATH);
+    const std::string path = ManifestPathIn(scratch);
     WriteFileText(path, "MIDlet-1: A, , M\r\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    auto table = NewTable();
-    ASSERT_TRUE(ProcessManifest(path, "game.jar", DefaultSettings(), *table));
+    ASSERT_TRUE(ProcessFile(path));
     // A manifest without write permission for anyone is still replaced with the rewritten text.
     EXPECT_TRUE(ReadFileText(path).starts_with("MIDlet-1: A, , M\r\nMIDlet-Name: game\r\n"));
 }
